The test for a leftover checkpoint would still pass if the cancelled import deleted the checkpoint, or if the discarding import saved the wrong text. It should catch both mistakes, and also show that a later import without --checkpoint succeeds once the checkpoint is discarded.

The test puts a `.ckp` file beside page 1, runs an import that is cancelled, then repeats it with `--checkpoint discard`. The comment says the checkpoint stays for the next command to decide on, but nothing checks this after the cancelled run. Suppose that run deletes `page0001.ckp` and still exits with 1 and prints error 122. The second run then has nothing to discard, exits with 0, and the closing `EXPECT_FALSE` passes because the file is already gone. If I compare the checkpoint's text after the cancelled run with its text before, this case fails: `read_whole_file` gives an empty string for a missing file, which differs from the saved text.

The second gap is the page's content after the discard, which is not checked at all. Looking for "Landing" in `page0001.src` is the natural check, but it proves little with the present setup, because the checkpoint and `page0050.src` are both copies of `page0002.src`. A program that restored the checkpoint instead of importing the file would leave the same text. Copying page 1 into the checkpoint would only move the problem, since the cancelled run could then restore it unnoticed. So I give the checkpoint a text of its own, from a third page titled "Takeoff". With that, a restored checkpoint leaves "Takeoff" in page 1 and the search for "Landing" fails, while a proper import passes.

I create the third page before taking the copy of page 1's source in `page`. That way the comparison after the cancelled run does not depend on whether `page create` touches neighbouring sources, which it probably does not.

Finally, a discard should settle the matter for good. I run one more import without `--checkpoint` and expect exit code 0. It uses a copy of page 3, so finding "Takeoff" in `page0001.src` shows that this run really wrote the page; importing `page0050.src` again would find "Landing" there whether or not it did anything. The existing checks on exit codes, the error message and the deleted checkpoint all stay.

@@ -123,15 +123,20 @@
 
 TEST_F(ToolCommandsTest, CheckpointLeftOverIsAnsweredFromTheCommandLine) {
   make_lesson();
+  // The checkpoint gets the text of a third page, so that it can be told from both the page's own
+  // text and the imported one.
+  expect_ok({"page", "create", "1", "3", "--title", "Takeoff"});
   std::string page = text("src/page0001.src");
   // A .ckp file beside the source counts as a checkpoint left over for page 1, whatever is in it.
-  fs::copy_file(path("src/page0002.src"), path("src/page0001.ckp"));
+  fs::copy_file(path("src/page0003.src"), path("src/page0001.ckp"));
+  std::string checkpoint = text("src/page0001.ckp");
   fs::copy_file(path("src/page0002.src"), path("other/page0050.src"));
   // Without --checkpoint the import is cancelled, so the page keeps its text and the checkpoint
   // stays for the next command to decide on.
   test::ProgramResult cancelled = lptool({"page", "import", "1", "1", path("other/page0050.src")});
   EXPECT_EQ(cancelled.exit_code, 1);
   EXPECT_EQ(cancelled.err, "Error <122> : Checkpoint file still exists\n");
+  EXPECT_EQ(text("src/page0001.ckp"), checkpoint);
   EXPECT_EQ(text("src/page0001.src"), page);
 
   // With "discard" the same import goes through, and the leftover checkpoint is deleted on the
@@ -140,6 +145,15 @@
       lptool({"--checkpoint", "discard", "page", "import", "1", "1", path("other/page0050.src")});
   EXPECT_EQ(discarded.exit_code, 0) << discarded.err;
   EXPECT_FALSE(fs::exists(path("src/page0001.ckp")));
+  // The page holds the imported text, not that of the checkpoint.
+  EXPECT_NE(text("src/page0001.src").find("Landing"), std::string::npos);
+
+  // With the checkpoint gone, the next import needs no --checkpoint. It brings in another text, so
+  // that its work can be told from that of the import before.
+  fs::copy_file(path("src/page0003.src"), path("other/page0051.src"));
+  test::ProgramResult next = lptool({"page", "import", "1", "1", path("other/page0051.src")});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_NE(text("src/page0001.src").find("Takeoff"), std::string::npos);
 }
 
 TEST_F(ToolCommandsTest, DeletedPageGoesWithItsFile) {
